The opening benchmark prints one total per click and nothing else. The first opening, which is usually slower, has to be told apart from the later ones by hand, and nobody can see whether the time goes into building the window or into displaying it. Each opening should show that split, and a run with at least two openings should end with a summary that separates the first opening from the later ones. When a click brings up no painted window, the run should stop, say so along with any message boxes shown, and return exit code 1.

At present the tool measures a single value. The event filter waits for the first UpdateRequest of a TStammStart, and a zero timer then prints the elapsed time since the click and closes the window. The value is gone once it is printed, because FirstPaint keeps only the clock and the seen flag. Anyone who compares two builds has to copy the lines and work out a typical value by hand.

Two things are hidden in that one value. The first opening differs from the later ones, because TStammStart keeps its standard icons for the next opening, and other state probably stays warm as well. The total also mixes two kinds of work: building and filling the window before it is shown, and then laying out, painting and handing over the result. A slow query and a slow style sheet look the same in the current output, although they need different remedies.

The filter is already in the right place to separate the two phases. Qt sends QEvent::Show to the dialog when it becomes visible, and that happens before its first UpdateRequest is handled. I therefore note clock.elapsed() at Show and take the rest up to the existing measuring point as the display part. The alternative is to time the constructor of TStammStart, but that needs hooks in the program itself, whereas this tool should measure the program as users run it. The measuring point for the total stays inside the zero timer, so the totals remain comparable with those of earlier runs.

For the summary I keep three series: total, build and display. Each gets one line with the first value by itself, followed by the median, minimum and maximum of the later values. I prefer the median to the mean because one hiccup of the desktop would shift a mean noticeably when there are only a few openings. With an even number of later values it is the mean of the two middle ones, in whole milliseconds. With fewer than two openings there is no later value, so the summary is skipped and the line of the single opening stands alone.

Take five openings with totals of 410, 120, 130, 118 and 126 ms. The present code prints these five lines and stops. The new code prints the same totals, each followed by its build and display parts, and then a total line with 410 ms as the first value. The later values sort to 118, 120, 126 and 130, so that line also gives a median of 123 ms, a minimum of 118 ms and a maximum of 130 ms. If the first window is shown at 300 ms, its own line reads Aufbau 300 ms and Anzeige 110 ms.

The second weakness is silence on failure. If btnM6 is not found, the loop body never runs, and main still returns 0. If the click returns without a painted window, for example because the button is disabled or the master data cannot be opened, no line appears for that click and the exit code is again 0. A script that runs the benchmark would take this for success. OpenMasterData shows errors through the dialogs service, and here the scripted dialogs swallow them, so the reason is recorded in boxes but never printed.

I therefore check watch.seen after each click. If it is still false, the tool writes a message to stderr, prints the texts of the boxes shown since that click, and leaves the loop. Clearing boxes just before the click keeps messages from the activation of form1 out of that list. It drops no prepared answers, because the tool scripts none. I stop at the first failure instead of going on, since the next click would most likely fail in the same way, and because the first value in each series then always belongs to the first click.

The exit code comes from comparing the number of recorded openings with times, the requested count. I set it in the lambda before QCoreApplication::quit() and return it after the connections are closed, so the shutdown order does not change. I do not switch to QCoreApplication::exit with a code, because quit() may treat open windows differently and the shutdown should stay as it is. A count of zero or less still asks for no opening and still returns 0. If the button is missing, a message now appears on stderr.

A check should run the tool on a program folder with three openings and expect three per-opening lines whose two parts add up to the total, three summary lines and exit code 0. With a count of one, the summary lines should be absent. A folder whose master data cannot be used should give the stderr message and exit code 1, provided that the main window still starts on such a folder, which has to be checked.

@@ -1,6 +1,8 @@
 // vnx_opentime <program folder> [times]: starts the main window on a program folder (see
 // vnx_district) under the display given, clicks "Stammdaten" and prints the time from the
-// click to the end of the master-data window's first paint; then closes it and repeats.
+// click to the end of the master-data window's first paint, split into building the window
+// and displaying it; then closes it and repeats. At the end it sums up the first opening and
+// the later ones. Returns 1 when a click brought no painted window.
 // Message boxes are answered by the scripted dialogs, so nothing waits for a user.
 #include "app/WindowOpeners.h"
 #include "core/Global.h"
@@ -15,23 +17,35 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Notes the end of the first paint of the master-data window, then closes it.
+// Notes when the master-data window is shown and the end of its first paint, then closes it.
 class FirstPaint : public QObject {
 public:
     QElapsedTimer clock;
     bool seen = false;
+    qint64 shown = 0; // ms from the click until the built window is shown
+    // One value per opening, in ms: click to painted, click to shown, shown to painted.
+    std::vector<qint64> total, build, display;
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (!seen && e->type() == QEvent::Show && qobject_cast<vnx::ui::TStammStart*>(o))
+            shown = clock.elapsed();
         if (!seen && e->type() == QEvent::UpdateRequest && qobject_cast<vnx::ui::TStammStart*>(o)) {
             seen = true;
             auto* window = static_cast<QWidget*>(o);
             // Runs after the paint in progress has been handed to the display.
             QTimer::singleShot(0, window, [this, window] {
-                std::printf("Klick bis gezeichnet: %lld ms\n", clock.elapsed());
+                const qint64 painted = clock.elapsed();
+                total.push_back(painted);
+                build.push_back(shown);
+                display.push_back(painted - shown);
+                std::printf("Klick bis gezeichnet: %lld ms (Aufbau %lld ms, Anzeige %lld ms)\n",
+                            painted, shown, painted - shown);
                 std::fflush(stdout);
                 window->close();
             });
@@ -39,6 +53,19 @@
         return false;
     }
 };
+
+// One line of the summary: the first opening, then median, minimum and maximum of the later ones.
+void printSpread(const char* what, const std::vector<qint64>& values)
+{
+    if (values.size() < 2)
+        return; // the line of the only opening says it all
+    std::vector<qint64> later(values.begin() + 1, values.end());
+    std::sort(later.begin(), later.end());
+    const size_t mid = later.size() / 2;
+    const qint64 median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::printf("%s: zuerst %lld ms, danach Median %lld ms, Min %lld ms, Max %lld ms\n",
+                what, values.front(), median, later.front(), later.back());
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
     vnx::ScopedScriptedDialogs boxes;
     vnx::Global().setProgramDir(args[1]);
     vnx::ui::windowOpeners() = vnx::ui::defaultWindowOpeners();
+    bool complete = false; // every opening asked for was painted
     {
         vnx::ui::TForm1 form1(args[1]);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -66,20 +94,35 @@
             form1.activation();
             std::printf("Design: %s\n", qApp->styleSheet().isEmpty() ? "aus" : "an");
             auto* button = form1.findChild<QAbstractButton*>(QStringLiteral("btnM6"));
+            if (!button)
+                std::fprintf(stderr, "Schalter btnM6 nicht gefunden\n");
             for (int i = 0; i < times && button; ++i) {
                 // Let the main window settle (and repaint) between two openings.
                 QElapsedTimer idle;
                 idle.start();
                 while (idle.elapsed() < 500)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                boxes.clear();
                 watch.seen = false;
+                watch.shown = 0;
                 watch.clock.start();
                 button->click(); // returns when the window is closed again
+                if (!watch.seen) {
+                    std::fprintf(stderr, "Stammdaten nicht gezeichnet\n");
+                    const QStringList texts = boxes.texts();
+                    for (const QString& text : texts)
+                        std::fprintf(stderr, "  Meldung: %s\n", qPrintable(text));
+                    break;
+                }
             }
+            printSpread("Gesamt", watch.total);
+            printSpread("Aufbau", watch.build);
+            printSpread("Anzeige", watch.display);
+            complete = int(watch.total.size()) >= times;
             QCoreApplication::quit();
         });
         QApplication::exec();
     }
     vnx::db::closeAllConnections();
-    return 0;
+    return complete ? 0 : 1;
 }
